The shared status tests leave several rules of the list unchecked. No case covers:
- a refused save, or one without any text, over a list that already exists;
- choosing from a list the editor has saved;
- what a deletion leaves behind;
- writing a waiting list on demand;
- a packet that fills all twenty entries or carries one more.

Please cover these, and check that a received list keeps all six author fields. A regression here could lose or mix up an office's list unnoticed. The packet tests should also state only the entries and author that matter, without changing what they check.

These tests guard the one list that a whole office shares, so the cases that matter most are those in which a list could be lost, half replaced or resurrected. The flood test and the single-replacement test already cover much of that for packets. The editor's side and a few boundaries are thinner, and those are what I want to fill.

The first gap is the refused save. SharedStatus declares that SaveStatus returns the number of the first row with exactly one character and saves nothing, and that rows without any text leave the file as it is. Both promises only carry weight when a list already exists, because only then is there something to destroy. So the new case saves "Lunch" and "Away" first and keeps the file's bytes.

With that file in place, rows of "Other", "x" and "y" must give 1, not 2, because "x" is the first row that is too short, and the bytes must be equal to the kept ones. Two empty rows must give -1, and the bytes must again be equal. Comparing the whole file is stricter than reading single keys, since it also catches an author record that is rewritten over unchanged entries. I let two seconds pass before the refused save, so that a rewrite would probably carry a different time and show up in the bytes.

The same case is a natural place for isUpdateable, which tells whether any row has a usable text. Two empty rows give false, and an empty row followed by "Away" gives true. I leave out a row with a single character there, because the declaration does not say plainly how that function treats it, and a test should not settle a question by guessing.

The second gap is the way from the editor to the choice of a status. A saved list should load again and be offered under its row numbers. With "Lunch", an empty row and "Away", where each row's number is also its tone, the choices must be "0 Lunch 0" and "2 Away 2". The empty row must not shift "Away" to 1, because a quick status refers to a shared status by that index. SetStatusIDX(1) must therefore be refused, and SetStatusIDX(2) must leave "Away" with tone "2" as the own status.

The third gap is deletion. The three-station test ends by asking only whether the editor's file is gone. What remains is worth pinning as well: nothing can be chosen any more, the table in memory still has "Lunch" as entry 0, and sending to all has nothing to send. For the last point I look through the codes that went out and expect no ZS01. This needs only one station, since the promise is that no packet is made without a file.

The fourth gap is the delayed write. Today the end of the flood test reaches a waiting list through ExitProc, which shows that the last list stands but says nothing about writePending on its own. It also does not show the state in between, where the memory is ahead of the file. A small case can show both without three thousand packets before it.

In that case, "One:|:1" and "Two:|:2" arrive at the same moment. The table must say "Two" at once, while the file still says "One:|:1". After writePending the file must say "Two:|:2", and the written hook must have counted 2 replacements. A second call, followed by two more seconds, must leave the count at 2. Without that last check, a list written on demand could be written again by its timer, and the test would not notice.

The fifth gap is the size of the table. Twenty entries stand in the file, so a packet with exactly that many must be stored to its last entry: "Row 19:|:1" under key 19. A packet with one more must not produce key 20. For this second packet I expect only that nothing stands beyond the limit, because whether the program cuts such a list or turns it down is a separate decision that I do not want to fix here. Indices -1, 20 and 25 must all give an inactive entry without a label.

The single-replacement test is the right home for the author check. Its comment worries about the author of one list standing above the entries of another, yet after the packet it reads only entry 1 and the replacement count. The author is looked at only after the local save. I add the six fields as they came, from "Outside" to "A00BBB000CC0", right after the packet, so that the author and the entries are shown to arrive in the same single replacement.

Writing more packet cases in the present style would be awkward. Almost every one spells out headerOf("Outside") + ValueMark + entriesOf(...), and the part that differs is at the far end of a long line. I prefer one function, bodyOf, that joins these pieces and takes the author as an optional second argument. For {"One:|:1"} it returns the same text as the spelled-out expression, so the existing checks see identical packets. The hostile packet passes its own author, and the other packets that carry a list keep "Outside".

I considered putting the sending into the fixture as well, so that a test would name only the entries. That would hide the code ZS01 beside the bare ZS02 in the flood test, where the order of the two is the point. It would also force headerOf and entriesOf to move above the fixture. A free function next to those two keeps the change smaller. The fixture gains only stored, which reads one entry of the file by its number, because the new cases do that often.

The assertions of the existing tests keep their values, and no check is dropped. In the flood test the packets, the clock steps and the bounds of 9 and 12 stay as they are. The new expectations rest on what SharedStatus declares and on behaviour that the neighbouring tests already rely on, such as a first list being written at once. I leave out a local save made while a received list is still waiting: which of the two should win is not stated, so it still has to be checked before a test can fix it.

@@ -23,6 +23,10 @@
         }
         return all;
     }
+    // Entry `index` as it stands in the file, empty when its key is absent.
+    QString stored(int index) {
+        return me.get(kSharedFile, "SharedStatus", QString::number(index));
+    }
 };
 
 } // namespace
@@ -74,6 +78,11 @@
 QString headerOf(const QString& user) {
     return QStringList{user, "host", "999XX999XXX9", "9:00:00 AM", "3/2/2026", "A00BBB000CC0"}.join(
         QString::fromUtf8(".A\u20AC"));
+}
+
+// The body of a list from another location: the header, and the entries behind it.
+QString bodyOf(const QStringList& entries, const QString& user = QStringLiteral("Outside")) {
+    return headerOf(user) + ValueMark + entriesOf(entries);
 }
 
 } // namespace
@@ -113,14 +122,53 @@
     EXPECT_FALSE(editor.fileThere());
 }
 
+// A row without a text leaves its number free, so those behind it keep theirs.
+TEST_F(SharedTable, ASavedListIsChosenFromByItsRowNumbers) {
+    begin();
+    // rowsOf gives each row its number as the tone.
+    EXPECT_EQ(me->sharedStatus.SaveStatus(rowsOf({"Lunch", "", "Away"})), -1);
+    me->sharedStatus.LoadSharedStatus();
+    EXPECT_TRUE(me->sharedStatus.fileThere());
+    EXPECT_THAT(choices(), ElementsAre("0 Lunch 0", "2 Away 2"));
+    EXPECT_FALSE(me->status.SetStatusIDX(1)) << "the row without a text";
+    EXPECT_TRUE(me->status.SetStatusIDX(2));
+    EXPECT_EQ(me->own.status + me->own.statusTone, "Away2");
+}
+
+TEST_F(SharedTable, ASaveThatIsTurnedDownOrHasNoTextLeavesTheFile) {
+    begin();
+    EXPECT_EQ(me->sharedStatus.SaveStatus(rowsOf({"Lunch", "Away"})), -1);
+    const QByteArray saved = me.fileBytes(kSharedFile);
+    EXPECT_FALSE(saved.isEmpty());
+    // Later on, so that an author written anew would have another time.
+    world.run(2);
+    EXPECT_EQ(me->sharedStatus.SaveStatus(rowsOf({"Other", "x", "y"})), 1) << "the first of the two";
+    EXPECT_EQ(me.fileBytes(kSharedFile), saved);
+    EXPECT_FALSE(SharedStatus::isUpdateable(rowsOf({"", ""})));
+    EXPECT_EQ(me->sharedStatus.SaveStatus(rowsOf({"", ""})), -1);
+    EXPECT_EQ(me.fileBytes(kSharedFile), saved);
+    EXPECT_TRUE(SharedStatus::isUpdateable(rowsOf({"", "Away"})));
+}
+
+TEST_F(SharedTable, ADeletedListIsNeitherOfferedNorSent) {
+    begin();
+    EXPECT_EQ(me->sharedStatus.SaveStatus(rowsOf({"Lunch"})), -1);
+    me->sharedStatus.LoadSharedStatus();
+    me->sharedStatus.DeleteSharedStatus();
+    EXPECT_THAT(choices(), IsEmpty());
+    EXPECT_EQ(me->sharedStatus.entry(0).Label, "Lunch") << "the table stays until the next load";
+    me->sharedStatus.SendToAllUsers();
+    world.run(2);
+    EXPECT_FALSE(sentCodes().contains(QStringLiteral("ZS01")));
+}
+
 // A sender gone wild must cost neither the disk nor the last word.
 TEST_F(SharedTable, AFloodIsWrittenOnceASecondAndTheLastListStands) {
     begin();
     int changed = 0;
     QByteArray before;
     for (int packet = 0; packet < 3000; ++packet) {
-        hear("ZS01",
-             headerOf("Outside") + ValueMark + entriesOf({QStringLiteral("Lunch %1:|:3").arg(packet)}));
+        hear("ZS01", bodyOf({QStringLiteral("Lunch %1:|:3").arg(packet)}));
         EXPECT_EQ(me->sharedStatus.entry(0).Label, QStringLiteral("Lunch %1").arg(packet));
         // Three packets take 4 + 3 + 3 = 10 ms, so 3000 take 10 s. Written once a second, that
         // gives about ten changes, sampled every 30 packets. Each packet is taken into memory at
@@ -135,19 +183,55 @@
     EXPECT_LE(changed, 12);
     EXPECT_GE(changed, 9);
     world.clock.advance(1000);
-    EXPECT_EQ(me.get(kSharedFile, "SharedStatus", "0"), "Lunch 2999:|:3");
-    hear("ZS01", headerOf("Outside") + ValueMark + entriesOf({"One:|:1"}));
-    hear("ZS01", headerOf("Outside") + ValueMark + entriesOf({"Two:|:2"}));
+    EXPECT_EQ(stored(0), "Lunch 2999:|:3");
+    hear("ZS01", bodyOf({"One:|:1"}));
+    hear("ZS01", bodyOf({"Two:|:2"}));
     // ZS02 arrives after two lists that have not been written yet, and after world.run(3) the file
     // must be empty.
     hear("ZS02");
     world.run(3);
     EXPECT_TRUE(me.fileBytes(kSharedFile).isEmpty()) << "a list that waited came back";
-    hear("ZS01", headerOf("Outside") + ValueMark + entriesOf({"One:|:1"}));
-    hear("ZS01", headerOf("Outside") + ValueMark + entriesOf({"Two:|:2"}));
+    hear("ZS01", bodyOf({"One:|:1"}));
+    hear("ZS01", bodyOf({"Two:|:2"}));
     // ExitProc writes the list still waiting, so the last one stands.
     me->ExitProc();
-    EXPECT_EQ(me.get(kSharedFile, "SharedStatus", "0"), "Two:|:2");
+    EXPECT_EQ(stored(0), "Two:|:2");
+}
+
+TEST_F(SharedTable, AListThatWaitsIsWrittenOnDemandAndOnlyOnce) {
+    begin();
+    int replaced = 0;
+    me->ini.written = [&replaced](const QString&, bool stored) { replaced += stored ? 1 : 0; };
+    hear("ZS01", bodyOf({"One:|:1"}));
+    hear("ZS01", bodyOf({"Two:|:2"}));
+    EXPECT_EQ(me->sharedStatus.entry(0).Label, "Two");
+    EXPECT_EQ(stored(0), "One:|:1") << "the second list waits for its second";
+    me->sharedStatus.writePending();
+    EXPECT_EQ(stored(0), "Two:|:2");
+    EXPECT_EQ(replaced, 2);
+    // Nothing waits any more, neither for another call nor for the timer.
+    me->sharedStatus.writePending();
+    world.run(2);
+    EXPECT_EQ(replaced, 2);
+}
+
+TEST_F(SharedTable, AListFillsTheEntriesOfTheFileAndNoneBeyond) {
+    begin();
+    QStringList full;
+    for (int i = 0; i < SharedStatus::kUsed; ++i) {
+        full += QStringLiteral("Row %1:|:1").arg(i);
+    }
+    hear("ZS01", bodyOf(full));
+    EXPECT_EQ(stored(0), "Row 0:|:1");
+    EXPECT_EQ(stored(SharedStatus::kUsed - 1), "Row 19:|:1");
+    world.run(2);
+    // The same list with one entry too many.
+    hear("ZS01", bodyOf(full) + QString::fromUtf8("Beyond:|:1.A\u20AC"));
+    EXPECT_EQ(stored(SharedStatus::kUsed), "");
+    for (const int outside : {-1, SharedStatus::kUsed, SharedStatus::kCount}) {
+        EXPECT_FALSE(me->sharedStatus.entry(outside).Active) << outside;
+        EXPECT_EQ(me->sharedStatus.entry(outside).Label, "") << outside;
+    }
 }
 
 // A crash between two replacements would leave the author of one list above the entries of another.
@@ -156,9 +240,14 @@
     int replaced = 0;
     // The written hook counts each replacement of the whole file. One list must cost exactly one.
     me->ini.written = [&replaced](const QString&, bool stored) { replaced += stored ? 1 : 0; };
-    hear("ZS01", headerOf("Outside") + ValueMark + entriesOf({"One:|:1", "Two:|:2"}));
+    hear("ZS01", bodyOf({"One:|:1", "Two:|:2"}));
     EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(me.get(kSharedFile, "SharedStatus", "1"), "Two:|:2");
+    EXPECT_EQ(stored(1), "Two:|:2");
+    // The author came with the same replacement, all six fields as they were sent.
+    const SharedStatus::Author author = me->sharedStatus.LoadAuthorInformation();
+    const QStringList fields{author.user, author.host, author.id, author.time, author.date, author.ver};
+    EXPECT_THAT(fields, ElementsAre("Outside", "host", "999XX999XXX9", "9:00:00 AM", "3/2/2026",
+                                    "A00BBB000CC0"));
     world.run(2);
     // A local save is a second replacement. It drops entry 1 and makes this station the author.
     EXPECT_EQ(me->sharedStatus.SaveStatus(rowsOf({"Three"})), -1);
@@ -179,8 +268,8 @@
     // The header and entries carry 3000-character texts, line breaks and section text. Entry 0 is
     // cut to 32 characters, a line break becomes a space, and the author is cut to kMaxRowText. No
     // [User] section appears, and the file stays under 1500 bytes.
-    hear("ZS01", headerOf("a\r\n[User]\r\nSID=x" + longText) + ValueMark +
-                     entriesOf({longText + ":|:" + longText, "Line\nbreak=[x]:|:1", "Plain"}));
+    hear("ZS01", bodyOf({longText + ":|:" + longText, "Line\nbreak=[x]:|:1", "Plain"},
+                        "a\r\n[User]\r\nSID=x" + longText));
     EXPECT_LE(me.get(kSharedFile, "SharedStatus", "0").size(), 32);
     EXPECT_EQ(me.get(kSharedFile, "SharedStatus", "1"), "Line break=[x]:|:1");
     EXPECT_EQ(me.get(kSharedFile, "SharedStatus", "2"), "Plain");
